Pages written for Windows name a serial port not only as `COM3` but also as `COM3:` or `\\.\COM10`. Today these two spellings miss the COM rule and pass through as literal device names. They also miss a "串口" entry in the ini file that is made for the plain COM name. Please let both spellings stand for the same port as the plain name, for port numbers of one to three digits from 1 upwards. An ini entry for the exact name sent must still win, and other names must resolve as they do now.

`serialDevicePath` turns the name a page sends into something the port can open. It first asks the ini section "串口" for an entry under exactly that name. If there is none, it applies the COM rule, and if that fails too, it returns the name converted to UTF-8. The device commands fill `commName` from this result, so a name that slips through all the rules becomes the device that `open()` tries.

The COM rule demands that the text starts with "COM" in any case, that it is at most six characters long, and that everything after the third character is a digit. That suits `COM3`, but two other spellings are ordinary on Windows. The device path form `\\.\COM10` is what Windows programs must use from COM10 upwards, and the form with a trailing colon is the old DOS device name. A page that worked there may well send either of them.

With `\\.\COM10` the first character is a backslash, so the rule's first comparison fails and the function returns `\\.\COM10` as it is. With `COM3:` the prefix matches and the length of five is allowed, but the loop meets the colon at index 4 and sets `digits` to false, so the result is `COM3:`. Neither text is likely to name a device on this system.

The ini file does not help either, unless somebody knows to write an entry for the odd spelling. Suppose it holds `COM3=/dev/ttyUSB0` and the page sends `COM3:`. The lookup uses the key `COM3:`, finds nothing, and the function ends with the literal `COM3:`. The administrator has mapped the port correctly and it still does not open, which is hard to work out from the outside.

So both steps need the same knowledge, namely which COM port a text means. I move the recognition into a local helper, `parseComPort`, which returns the bare name and the number, or an empty optional. The ini step uses the name and the COM rule uses the number. Stripping the decoration inside the existing COM condition would be shorter, but it would run after the ini lookup and leave the mapping case broken.

The other obvious way is to strip the prefix and the colon from every name at the top of the function. I do not want that, because the last line passes unknown names through unchanged, and such a name might really end in a colon. The helper therefore gives a result only when the text inside the decoration is "COM" followed by one to three digits with a value of at least 1. `COM0:`, `\\.\COM1234` and `COMx` give an empty result and are still returned as they were sent, unless the ini file has an entry for exactly that text.

The order of the ini lookups matters. The name as sent stays the first key, so an existing entry written for `COM3:` itself keeps its effect. Only when that lookup gives an empty text, and the bare name differs from what was sent, is the bare name tried. For plain `COM3` the two are equal, so there is still a single read. That is worthwhile because `IniFile` has no cache and every call reads the file.

I keep the bare name exactly as the page wrote it, including case and leading zeros. Case does not matter, since ini keys compare without regard to ASCII case. Leading zeros do matter: `COM01` gives `/dev/ttyS0` today even if there is an entry for `COM1`. Rebuilding the name from the number would make that entry apply, which is a different result for a name that already works. I leave such names alone.

With the new lines, `\\.\COM10` loses its four-character prefix, the helper returns `COM10` with number 10, and without an ini entry the path is `/dev/ttyS9`. `COM3:` loses its colon and gives number 3. With `COM3=/dev/ttyUSB0` in the ini file the second lookup finds `/dev/ttyUSB0`, and without an entry the path is `/dev/ttyS2`. A name with both decorations, `\\.\COM3:`, resolves the same way, since the helper removes each of them independently.

The odd inputs stay harmless. At most one colon is removed, so `COM3::` still contains a colon where a digit must be and is not recognised. The prefix alone, or a single colon, leaves an empty text, and the length check refuses it before any character is indexed. The three-digit limit still keeps the number small, so `int` is sufficient. The text is in the host code page, but an accepted name consists of ASCII characters only, so double-byte characters cannot be mistaken for part of it.

Nothing changes in the function's signature or in what a null `posIni` means: the ini step is skipped and the COM rule still applies. The comment at the top of the source should mention the two spellings, and the comment on the ini lookup has to explain the second key. The helper and its constants live in an unnamed namespace, because nothing outside this source needs them, and `std::optional` requires one more standard include.

A test should pin down `COM3:` and `\\.\COM10` with a null ini, expecting `/dev/ttyS2` and `/dev/ttyS9`. It should also check that an entry for `COM3` serves `COM3:` and `\\.\COM3`, and that an entry for the exact text `COM3:` wins over it. For the refusals, `COM0:`, `COM3::` and `\\.\COM1234` without entries should come back unchanged. The existing expectation that `COM3` with a null ini gives `/dev/ttyS2` holds as before. None of this needs a real port, since the function only works on text and the ini file.

@@ -1,5 +1,6 @@
 /*
- * Turns the port names sent by the page into device paths and wraps a QSerialPort that hands
+ * Turns the port names sent by the page into device paths, with the Windows spellings "COM3:" and
+ * "\\.\COM10" taken as the plain COM names, and wraps a QSerialPort that hands
  * received bytes on in blocks. readAvailable collects incoming bytes in block_ and restarts a
  * single-shot timer. closeBlock passes the block to onReceive when that timer fires or when the
  * block reaches kMaxBlock. open and close both stop the timer and empty the block, and the public
@@ -14,32 +15,61 @@
 #include <QTimer>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace poshost::host {
 
+namespace {
+
+// Start of a Windows device path, as in "\\.\COM10"; Windows programs need it from COM10 upwards.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// Most digits that may follow "COM"; few enough that the number cannot overflow.
+constexpr size_t kMaxComDigits = 3;
+
+// The COM port that a name sent by the page stands for.
+struct ComPort {
+    std::string name; // without prefix and colon, letters and digits as sent
+    int number = 0;   // 1 or more
+};
+
+// Reads "COM" (any case) with one to three digits. The device prefix may stand before it and one
+// colon after it: "COM3", "COM3:" and "\\.\COM10" are COM ports. Empty for any other text, such as
+// "COM0", "COM1234" and "COMx".
+std::optional<ComPort> parseComPort(std::string_view text)
+{
+    if (text.substr(0, kDevicePrefix.size()) == kDevicePrefix) text.remove_prefix(kDevicePrefix.size());
+    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    if (text.size() <= 3 || text.size() > 3 + kMaxComDigits) return std::nullopt;
+    if ((text[0] != 'C' && text[0] != 'c') || (text[1] != 'O' && text[1] != 'o') ||
+        (text[2] != 'M' && text[2] != 'm'))
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1) return std::nullopt;
+    return ComPort{std::string(text), number};
+}
+
+} // namespace
+
 std::string serialDevicePath(const std::string& hostName, const platform::IniFile* posIni)
 {
+    const std::optional<ComPort> com = parseComPort(hostName);
     if (posIni && !hostName.empty()) {
         // An ini entry wins over the COM rule below; the mapped text is converted from the host
-        // code page.
-        const std::string mapped = posIni->readString(H("串口"), hostName, "");
+        // code page. The name as sent is looked up first, then the plain COM name, so that
+        // "COM3=/dev/ttyUSB0" also serves "COM3:" and "\\.\COM3".
+        std::string mapped = posIni->readString(H("串口"), hostName, "");
+        if (mapped.empty() && com && com->name != hostName)
+            mapped = posIni->readString(H("串口"), com->name, "");
         if (!mapped.empty()) return platform::hostToUtf8(mapped);
     }
-    if (hostName.size() > 3 && (hostName[0] == 'C' || hostName[0] == 'c') &&
-        (hostName[1] == 'O' || hostName[1] == 'o') && (hostName[2] == 'M' || hostName[2] == 'm')) {
-        long long n = 0;
-        // At most three digits may follow "COM", so n cannot overflow. "COM3" gives n = 3 and
-        // "/dev/ttyS2"; "COM0", "COM1234" and "COMx" fall through to the name as it is.
-        bool digits = hostName.size() <= 6;
-        for (size_t i = 3; digits && i < hostName.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(hostName[i])))
-                digits = false;
-            else
-                n = n * 10 + (hostName[i] - '0');
-        }
-        if (digits && n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-    }
+    // "COM3" gives "/dev/ttyS2"; a text that is no COM port falls through to the name as it is.
+    if (com) return "/dev/ttyS" + std::to_string(com->number - 1);
     return platform::hostToUtf8(hostName);
 }
 
